The chart overlay tests judge how much of a region shows a colour in two ways. The table-driven test uses the covers All, Some and None, while the layout-cache and high-density tests compare pixel counts with bare numbers such as 9, 36 and 0, which the reader must check against the rectangle's size. Please have these tests state the expected cover in the same words, with one rule deciding whether it is met. No check may become weaker, and a failure should still point at the failing check and say how many of the region's pixels matched.

The table-driven test counts the pixels of a region that are near a colour, builds a text such as "9 of 9 pixels", and then switches on the cover. Each of the three cases holds its own QVERIFY2 with the same message and its own break. The rule that defines a cover therefore sits inside the body of one test function, where no other test can use it.

The other two tests need the same judgement and spell it out as arithmetic. The layout test expects countNear over QRect(299, 143, 3, 3) to be 9, and the high-density test expects 36 over QRect(398, 286, 6, 6). Both numbers simply mean that the whole region has the colour, but a reader has to multiply the last two QRect arguments to see that. If someone later resizes such a rectangle and forgets the number, the check fails for a reason unrelated to the painting. The expected 0 is easier to read, but it is still the None cover under another name.

I want one function, meetsCover, that takes the count, the region and the cover and answers whether the count is enough. All requires the count to equal width times height, Some requires at least 3, and None requires exactly 0. These are the comparisons that the switch makes today, so no threshold moves. The switch becomes three returns, without breaks or repeated messages.

A function that returns bool is not sufficient by itself. With a plain QVERIFY around it, a failure would no longer say how many pixels matched, which both present forms do report. Putting QVERIFY2 inside a helper function would report the helper's line, and its return would leave only the helper, so the test would continue after a failure. A macro, VERIFY_COVER, avoids both problems because it expands in the test function itself. The shared test support already has ORVIK_VERIFY_NO_QML_WARNINGS in the same do/while form, so the shape is familiar here.

I considered having a function classify the picture as All, Some or None and comparing that with QCOMPARE. That does not fit the present rule: Some accepts any count from 3 upwards, including a completely covered region, and a count of 1 or 2 satisfies none of the three covers. A classification would have to change one of these outcomes, so I keep the question as "is this cover met".

For the moved mark, suppose 7 of the 9 pixels in QRect(299, 143, 3, 3) match. Today QCOMPARE fails with 7 against 9; with VERIFY_COVER and All, the check fails with "7 of 9 pixels". With 9 matching pixels both pass. At the mark's old place, QRect(195, 140, 11, 10) has 110 pixels, and a single matching one fails both the comparison with 0 and the None cover, now with the text "1 of 110 pixels". For a Some row, 2 matching pixels fail and 3 pass, before and after.

The macro needs some care. Two checks in the layout test pass paint(painter, overlays) directly as the picture, so the macro must use that argument only once, or it would paint and count repeatedly. It hands the picture to countNear once and stores the region and the count in locals. Their names start with cover so that they do not collide with region or count in a calling test. The commas inside QRect(...) are protected by its parentheses. One difference lies at the margin: a cover value outside the three cases falls through the present switch without any check, whereas meetsCover returns false for it, so a bad table row would fail instead of passing silently.

The painting and the layoutCount comparison stay as they are, and so does the order in which the marks are switched off and on. The table test still converts its int column with Cover(cover), because changing the column's type would touch its rows for little gain. No new test case is needed, since the existing checks exercise the shared rule.

@@ -122,7 +122,32 @@
   return count;
 }
 
+// Whether this many of a region's pixels are as many as the cover asks for.
+bool meetsCover(int count, const QRect &region, Cover cover) {
+  switch (cover) {
+  case All:
+    return count == region.width() * region.height();
+  case Some:
+    return count >= 3;
+  case None:
+    return count == 0;
+  }
+  return false;
+}
+
 }  // namespace
+
+// Fails the current test function unless the region (device pixels) shows the
+// colour as far as the cover asks; the message says how many pixels do.
+#define VERIFY_COVER(image, region, colour, cover)                                \
+  do {                                                                            \
+    const QRect coverRegion = region;                                             \
+    const int coverCount = countNear(image, coverRegion, colour);                 \
+    const QString coverFound = QStringLiteral("%1 of %2 pixels")                  \
+                                   .arg(coverCount)                               \
+                                   .arg(coverRegion.width() * coverRegion.height()); \
+    QVERIFY2(meetsCover(coverCount, coverRegion, cover), qPrintable(coverFound)); \
+  } while (false)
 
 class TestChartOverlays : public QObject {
   Q_OBJECT
@@ -257,19 +282,7 @@
   QFETCH(int, cover);
   ChartOverlayPainter painter;
   const QImage image = paint(painter, overlays);
-  const int count = countNear(image, region, colour);
-  const QString found = QStringLiteral("%1 of %2 pixels").arg(count).arg(region.width() * region.height());
-  switch (Cover(cover)) {
-  case All:
-    QVERIFY2(count == region.width() * region.height(), qPrintable(found));
-    break;
-  case Some:
-    QVERIFY2(count >= 3, qPrintable(found));
-    break;
-  case None:
-    QVERIFY2(count == 0, qPrintable(found));
-    break;
-  }
+  VERIFY_COVER(image, region, colour, Cover(cover));
 }
 
 void TestChartOverlays::layout_keptWhileTheDescriptionStaysAndRedoneForTheChangedPart() {
@@ -284,14 +297,14 @@
   overlays.marks[0].tip = QPointF(300, 150);
   const QImage moved = paint(painter, overlays);
   QCOMPARE(painter.layoutCount(), layouts + 1);
-  QCOMPARE(countNear(moved, QRect(299, 143, 3, 3), kMarkColour), 9);
-  QCOMPARE(countNear(moved, QRect(195, 140, 11, 10), kMarkColour), 0);
+  VERIFY_COVER(moved, QRect(299, 143, 3, 3), kMarkColour, All);
+  VERIFY_COVER(moved, QRect(195, 140, 11, 10), kMarkColour, None);
 
   // Switched off, and on again: gone, then back.
   overlays.marksShown = false;
-  QCOMPARE(countNear(paint(painter, overlays), QRect(299, 143, 3, 3), kMarkColour), 0);
+  VERIFY_COVER(paint(painter, overlays), QRect(299, 143, 3, 3), kMarkColour, None);
   overlays.marksShown = true;
-  QCOMPARE(countNear(paint(painter, overlays), QRect(299, 143, 3, 3), kMarkColour), 9);
+  VERIFY_COVER(paint(painter, overlays), QRect(299, 143, 3, 3), kMarkColour, All);
 }
 
 void TestChartOverlays::highDensityTarget_drawsAtDevicePixels() {
@@ -299,8 +312,8 @@
   // twice the device pixels in each direction.
   ChartOverlayPainter painter;
   const QImage image = paint(painter, withMark(true), 2.0);
-  QCOMPARE(countNear(image, QRect(398, 286, 6, 6), kMarkColour), 36);
-  QCOMPARE(countNear(image, QRect(199, 143, 3, 3), kMarkColour), 0);
+  VERIFY_COVER(image, QRect(398, 286, 6, 6), kMarkColour, All);
+  VERIFY_COVER(image, QRect(199, 143, 3, 3), kMarkColour, None);
 }
 
 ORVIK_TEST_MAIN(TestChartOverlays)
